Two tests in the host callback suite, the one for the reported latency and the one for the analysis ring step, each repeat the same loop. It builds a processor, prepares it at the rate of the case with a block size of 512 and compares one result. They also report the failing rate in different ways. The latency notice counter has to be registered and unregistered by hand, with a comment explaining why that matters. Please remove this duplication and manual clean-up so that the tests show mainly what they check. Every rate, expected value and check must stay.

The latency test and the ring step test have the same skeleton. Each has a table of `std::pair<double, int>`, loops over it, calls `plntest::makeProcessor()`, calls `prepareToPlay(rate, 512)` and then compares something with the second member of the pair. Only the comparison differs. The block size of 512 is therefore written twice, although neither test is about block size, and a reader has to compare the two loops to see that their set-up really is the same.

The loops also differ in one way that has no purpose. The latency test uses `SCOPED_TRACE(rate)`, so both of its expectations carry the rate when they fail. The ring step test streams `<< rate` into its single expectation instead. A second expectation added there would lose the rate unless its author remembered to stream it again. The trace is the better of the two, because it covers whatever is checked inside its scope.

The notice counter is a related case of set-up done by hand. `LatencyNotices` is a plain listener, so the preparation test calls `addListener` at the start and `removeListener` at the end, with a comment about the order of destruction. That works as long as control reaches the last line. If someone later put an `ASSERT_EQ` in the middle, a failure would return early and the processor would be left holding a pointer to a destroyed listener. The expectations around the last call are `EXPECT_EQ`, so I see this as a fragile arrangement and not as a present fault.

For the loops I want one function template, `atEachRate`, which takes the table and a callable. It owns the trace, the new processor and the preparation, then passes the processor and the expected value to the callable. A smaller helper that only returned a prepared processor would remove two statements per test, but the loop and the trace would still be duplicated, and so would the difference in how the rate is reported. Taking the table as a reference to an array lets both tables stay exactly as they are, with their comments, and needs no further include. The preparation test should not use this helper, because it prepares the same processor several times and counts what happens in between.

For the counter, the constructor should register it and the destructor should unregister it. `ProgramNotices` in the shared test header already works this way, so the pattern is familiar in this code. I keep `LatencyNotices` local, since moving it would touch another file for no gain here. The declaration order still matters: `notices` is declared after `processor`, so it is destroyed first and unregisters while the processor still exists. That fact deserves a short comment at the declaration, where someone might reorder the two lines.

Taking the case `{44100.0, 445}`, the present loop prepares a new processor at 44100 with 512 and expects `getLatencySamples()` to equal 445 and `prepared` to be true. With the helper, the callable receives a processor prepared with the same two arguments and `latency` equal to 445, and makes the same two checks. For `{72000.0, 1}`, the ring step is still compared with 1. If it were 2, the present message would end with the streamed rate, whereas the new one shows 72000 in the trace. That wording is the only difference a person running the tests would notice.

The processor must be new for each case, because a latency or ring step left over from the previous rate could hide a missing update. The helper therefore constructs it inside the loop and not once before it. The callable takes the processor as a const reference, which is enough for reading the latency and loading the atomics, and makes it plain that these checks do not alter anything.

No new test is needed, since the existing expectations already pin down what matters: three latencies, the `prepared` flag, four ring steps and the notice counts. The final count of 2 after the move to 96000 also shows that the counter is registered exactly once, because a missing registration would leave it at 0. I would still compile the file and run the suite, mainly to confirm that the array reference deduces its size from both tables.

@@ -19,9 +19,27 @@
 using cskl::test::BlockPlan;
 using cskl::test::ProcessorRenderer;
 
-// Counts the latency notices the processor sends its host.
+// Prepares a new processor at the rate of each case, with a block size of 512, and hands it to
+// `check` together with the value the case expects. The trace names the rate of a failed check.
+template <std::size_t N, typename Check>
+void atEachRate(const std::pair<double, int> (&cases)[N], const Check& check)
+{
+    for (const auto& [rate, expected] : cases)
+    {
+        SCOPED_TRACE(rate);
+        const auto processor = plntest::makeProcessor();
+        processor->prepareToPlay(rate, 512);
+        check(*processor, expected);
+    }
+}
+
+// Counts the latency notices the processor sends its host, from construction to destruction.
 struct LatencyNotices final : juce::AudioProcessorListener
 {
+    explicit LatencyNotices(juce::AudioProcessor& p) : processor(p) { processor.addListener(this); }
+    ~LatencyNotices() override { processor.removeListener(this); }
+
+    juce::AudioProcessor& processor;
     int count = 0;
     void audioProcessorParameterChanged(juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
@@ -38,21 +56,18 @@
     // The chain's share is 10 ms at each of these rates: 441 + 4 at 44100, 480 + 4 at 48000 and
     // 960 + 4 at 96000.
     const std::pair<double, int> cases[] = {{44100.0, 445}, {48000.0, 484}, {96000.0, 964}};
-    for (const auto& [rate, latency] : cases)
-    {
-        SCOPED_TRACE(rate);
-        const auto processor = plntest::makeProcessor();
-        processor->prepareToPlay(rate, 512);
-        EXPECT_EQ(processor->getLatencySamples(), latency);
-        EXPECT_TRUE(processor->prepared.load());
-    }
+    atEachRate(cases, [](const PellonarProcessor& processor, int latency)
+    {
+        EXPECT_EQ(processor.getLatencySamples(), latency);
+        EXPECT_TRUE(processor.prepared.load());
+    });
 }
 
 TEST(HostCallbacks, PreparationRepairsRateAndBlockSizeAndReportsOnlyChanges)
 {
     const auto processor = plntest::makeProcessor();
-    LatencyNotices notices;
-    processor->addListener(&notices);
+    // Declared after the processor, so that it stops listening while the processor still exists.
+    LatencyNotices notices(*processor);
 
     // A rate of 0 falls back to 48000 and a block of 32 is raised to 64. One notice is due,
     // because the latency moves to 484 from its value before preparation.
@@ -70,9 +85,6 @@
     processor->prepareToPlay(96000.0, 256);
     EXPECT_EQ(processor->getLatencySamples(), 964);
     EXPECT_EQ(notices.count, 2);
-    // The processor holds a plain pointer to the listener, and notices is destroyed before
-    // processor because it is declared later.
-    processor->removeListener(&notices);
 }
 
 TEST(HostCallbacks, AnalysisRingStepFollowsTheRate)
@@ -80,12 +92,10 @@
     // 176400 and 88200 are 4 and 2 times 44100. 72000 is about 1.63 times that and must still give
     // 1, so rounding this ratio to the nearest whole number would fail here.
     const std::pair<double, int> cases[] = {{176400.0, 4}, {88200.0, 2}, {72000.0, 1}, {44100.0, 1}};
-    for (const auto& [rate, step] : cases)
-    {
-        const auto processor = plntest::makeProcessor();
-        processor->prepareToPlay(rate, 512);
-        EXPECT_EQ(processor->engine.ringStep.load(), step) << rate;
-    }
+    atEachRate(cases, [](const PellonarProcessor& processor, int step)
+    {
+        EXPECT_EQ(processor.engine.ringStep.load(), step);
+    });
 }
 
 TEST(HostCallbacks, HostBypassPutsAnImpulseAtExactlyTheLatency)
